The EmuTOS hard disk test barely looks at the image file once the machine has stopped. With write-back on, it accepts any file that differs from the starting image and has a WRITTEN.TXT entry, so a write-back that loses or misplaces a sector could pass. Write-back is also tried only on the STE with a DOS table. The test should establish that the file holds exactly what the ST left, with both text files intact, and that the next start finds it that way. It should also cover write-back on the STFM with an Atari root sector.

After the machine stops, the test reads hd.img into after and asks two things: whether WRITTEN.TXT exists exactly when c.writeBack is set, and whether after equals image exactly when it is not. With write-back off, the second question is complete, because the file must be the starting image byte for byte. With write-back on, both questions are weak: one looks only for the presence of a file, and the other only for some difference. The content of WRITTEN.TXT is compared earlier, but that comparison uses the copy taken from memory while the machine runs.

The DOS case shows the gap. The expected text is "ACSI:" plus READ_TEXT, which is 41 bytes and fits in one 512-byte sector. Suppose write-back stores the folder and FAT sectors but misses that data sector. WRITTEN.TXT then has an entry, so has_value() is true, and after differs from image, so both present checks pass. With the new checks, differingSectors(after, inMemory) returns the number of the missed sector instead of an empty list, and the comparison of the text fails as well.

A stray write is the opposite fault. If sector 9000 of the file is overwritten although the ST never touched it, the present lines still pass, because a difference is what they want. Comparing the file with the image in memory returns a list holding 9000. I prefer a list of sector numbers to a plain equality of two large byte vectors, since a failure then says where to look. With write-back off, the same comparison runs against image, so one expression serves both settings.

The copy of the image has to be taken before stopTestMachine(), because the mapping is probably gone afterwards. I take the list from hardDiskChangedSectors(0) at the same moment. That list may contain sectors that the ST rewrote with the bytes they already had, so I do not demand that it equal the real differences. I demand only that it include them. Both lists are in ascending order, which is what std::includes needs.

Both text files deserve a check of their own, because a sector list says nothing about the file system. READ.TXT must still hold READ_TEXT, both in memory and in the file. WRITTEN.TXT must hold the full text in memory, and in the file it must do so when write-back is on and be absent otherwise. That check contains the old has_value() comparison, so it takes its place without loosening anything. The direct comparison of after with image stays as it is.

What the user relies on in the end is the next start, so I start the machine again with the same setup and compare the attached image with after before running any frame. No sector may count as changed at that point, since memory and file agree. With write-back off, this also establishes that the ST's changes are really gone. I considered letting EmuTOS run a second time, but its program would write the same text again, and the result could not be told apart from what the first run left.

Write-back itself does not depend on the ROM, but the position of the partition and the machine that issues the writes do vary. At present write-back is on only for etos256uk.img with the DOS table. I add etos192uk.img with the Atari root sector and write-back on, a combination whose boot is already covered with write-back off. Three cases then share that ROM name, so a trace holding only c.rom no longer says enough. It gains the table's number and the write-back setting.

The sizes must match before any sector comparison, because differingSectors walks the first image and reads the second at the same offsets. I therefore assert that the copy from memory and the file are both as long as image. These assertions come after stopTestMachine(), so a failure there does not leave the machine running. The cost is one more full boot and one short restart per case, which I accept for a test that guards the user's own disk files.

@@ -1,10 +1,13 @@
 // EmuTOS boots from a hard disk image on the ACSI bus with its own driver: it finds the
 // partition, runs the program in its AUTO folder, and that program reads a file and
-// writes one. The image's file changes only with write-back on.
+// writes one. The image's file changes only with write-back on: it then holds exactly
+// what the ST left in memory, and the next start finds it so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "floppy/hard_disk_image.h"
 #include "frontend/run_loop.h"
@@ -27,6 +30,32 @@
     return readHardDiskFile(image, size, table, "WRITTEN.TXT");
 }
 
+// A copy of device 0's image as the ST sees it now.
+Bytes imageInMemory() {
+    return Bytes(hardDisks[0].data, hardDisks[0].data + size_t(hardDisks[0].sectors) * HARD_DISK_SECTOR);
+}
+
+// The sectors, in order, that differ between two images of the same size.
+std::vector<uint32_t> differingSectors(const Bytes& a, const Bytes& b) {
+    std::vector<uint32_t> sectors;
+    for (size_t at = 0; at + HARD_DISK_SECTOR <= a.size(); at += HARD_DISK_SECTOR)
+        if (!std::equal(a.data() + at, a.data() + at + HARD_DISK_SECTOR, b.data() + at))
+            sectors.push_back(uint32_t(at / HARD_DISK_SECTOR));
+    return sectors;
+}
+
+// READ.TXT is intact, and WRITTEN.TXT is complete or, without `written`, absent.
+void expectFiles(const Bytes& image, PartitionTable table, bool written) {
+    std::optional<Bytes> read = readHardDiskFile(image.data(), image.size(), table, "READ.TXT");
+    ASSERT_TRUE(read) << "READ.TXT is gone";
+    EXPECT_EQ(std::string(read->begin(), read->end()), READ_TEXT);
+    std::optional<Bytes> output = writtenFile(image.data(), image.size(), table);
+    ASSERT_EQ(output.has_value(), written);
+    if (output) {
+        EXPECT_EQ(std::string(output->begin(), output->end()), "ACSI:" + READ_TEXT);
+    }
+}
+
 // The 192 KB EmuTOS on the STFM and the 256 KB one on the STE, with an Atari root
 // sector, a DOS partition table and a bare partition.
 TEST(EmuTosHardDisk, BootsFromTheImageReadsAndWritesItsFiles) {
@@ -34,9 +63,11 @@
         {"etos192uk.img", false, PartitionTable::Atari, false},
         {"etos256uk.img", true, PartitionTable::Dos, true},
         {"etos192uk.img", false, PartitionTable::None, false},
+        {"etos192uk.img", false, PartitionTable::Atari, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rom);
+        SCOPED_TRACE(std::string(c.rom) + ", table " + std::to_string(int(c.table)) +
+                     (c.writeBack ? ", write-back on" : ", write-back off"));
         SKIP_WITHOUT_SHARED_DATA(std::filesystem::exists(EMUTOS + c.rom), "EmuTOS at " + EMUTOS + c.rom);
         WorkingDirectory in(makeTempDir("emutos_hd"));
         Bytes image = hardDiskImage(c.table, 16384,
@@ -59,10 +90,25 @@
         ASSERT_TRUE(written) << "no WRITTEN.TXT after " << framesEmulated << " frames";
         EXPECT_EQ(std::string(written->begin(), written->end()), "ACSI:" + READ_TEXT);
         EXPECT_EQ(readFileBytes("hd.img"), image) << "the file changes only at the write-back";
+        const Bytes inMemory = imageInMemory();
+        const std::vector<uint32_t> marked = hardDiskChangedSectors(0);
         stopTestMachine();
         Bytes after = readFileBytes("hd.img");
-        EXPECT_EQ(writtenFile(after.data(), after.size(), c.table).has_value(), c.writeBack);
         EXPECT_EQ(after == image, !c.writeBack);
+        ASSERT_EQ(inMemory.size(), image.size());
+        ASSERT_EQ(after.size(), image.size());
+        // A sector may be marked and yet hold the same bytes, but not the reverse.
+        const std::vector<uint32_t> changed = differingSectors(image, inMemory);
+        EXPECT_TRUE(std::includes(marked.begin(), marked.end(), changed.begin(), changed.end()));
+        EXPECT_EQ(differingSectors(after, c.writeBack ? inMemory : image), std::vector<uint32_t>());
+        expectFiles(inMemory, c.table, true);
+        expectFiles(after, c.table, c.writeBack);
+
+        startTestMachine(setup);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_TRUE(imageInMemory() == after) << "the next start finds the file as it was left";
+        EXPECT_TRUE(hardDiskChangedSectors(0).empty());
+        stopTestMachine();
     }
 }
 
